In the chart's context menu a pop-up always looks available, even when its own entry is marked disabled, or when it is empty or holds only disabled commands. Show such pop-ups disabled, so users do not open a submenu that offers nothing to choose.

AddEntries handles kPopup by calling menu.addMenu and filling the result from e.items. It never reads e.enabled, although CChartMenuEntry carries that field for every kind and the kCommand case passes it to its QAction. A new QMenu's action is enabled by default, so a pop-up marked disabled still appears available. The second cause is in FillContextMenu, which lowers the record commands' states through IsRecordCommandEnabled but leaves the pop-up above them enabled when none of its commands remains usable.

The first cause is fixed where the pop-up is created, by giving its menuAction the entry's state. The second cannot be settled there, because AddEntries runs before the window's record states are applied. I therefore add a recursive pass, DisableIdlePopups, and call it at the end of FillContextMenu. Computing the answer from e.items alone would be simpler, but it would miss exactly the commands that the window disables afterwards.

The pass works from the inside out, so a pop-up whose only content is another idle pop-up is disabled too. Separators have to be skipped, since a separator is an enabled QAction and would otherwise count as something to choose. The pass only ever disables, so a pop-up that the model marked disabled stays that way even if it holds usable commands. The commands inside keep their own enabled and checked states, and the top-level menu's own action is not touched.

Take a pop-up with e.enabled true that holds only kCmdChange and kCmdRemove, while IsRecordCommandEnabled returns false for both. Today both commands are disabled and the pop-up's action is enabled; with the pass, the pop-up's action is disabled as well. If kCmdFilter is also there and enabled, the pop-up stays enabled. A test should pin down these two cases, an empty pop-up, one holding only a separator, a nested idle pop-up, and an entry with e.enabled false around an enabled command.

@@ -45,11 +45,28 @@
   }
 };
 
+// Disables the pop-ups, at any depth, that offer nothing to choose; whether
+// `menu` itself offers something.
+bool DisableIdlePopups(QMenu& menu) {
+  bool offers = false;
+  for (QAction* a : menu.actions()) {
+    if (a->isSeparator()) continue;
+    if (a->menu() && !DisableIdlePopups(*a->menu())) a->setEnabled(false);
+    offers = offers || a->isEnabled();
+  }
+  return offers;
+}
+
 void AddEntries(QMenu& menu, const std::vector<CChartMenuEntry>& items) {
   for (const CChartMenuEntry& e : items) {
     switch (e.kind) {
       case CChartMenuEntry::kSeparator: menu.addSeparator(); break;
-      case CChartMenuEntry::kPopup: AddEntries(*menu.addMenu(UiText(e.text)), e.items); break;
+      case CChartMenuEntry::kPopup: {
+        QMenu* popup = menu.addMenu(UiText(e.text));
+        popup->menuAction()->setEnabled(e.enabled);
+        AddEntries(*popup, e.items);
+        break;
+      }
       case CChartMenuEntry::kCommand: {
         QAction* action = menu.addAction(UiText(e.text));
         action->setData(e.command);
@@ -86,6 +103,8 @@
       a->setChecked(a->isCheckable());
     }
   }
+  // Only now are the commands' states final.
+  DisableIdlePopups(menu);
 }
 
 void CChartViewWnd::ShowChartContextMenu(const CChartMenu& chartMenu, const QPoint& globalPos) {
